The chart fill tests check too little of what `fillCharts` and `averageListLines` produce. The average list is compared at a few lines, five-pin distribution classes are never filled from a book, a lifetime view is tried without games only, and a row chart's points go unchecked when there are games. A wrong month, class or day could pass unnoticed. Please have the tests cover these variants with expected values, and check that each chart game selection from 0 to 8 has a label and valid categories. Existing checks must keep their strength, and the program stays unchanged.

The fill tests turn small books into statistics and then look at the resulting series and list lines. Their weakness is that they sample. A sample proves that one slot is right, but charts usually go wrong at the neighbours: an extra month, a class boundary, or a reversed order. I want the fill tests to state the complete expected result where that result is short, and to exercise the variants that the functions take as parameters.

The monthly average list shows the problem clearly. The present checks read the last line, the line two before it and the line four before it. They expect " 08/12 185.00", " 08/10 ---.--" and " 08/08 155.75". The list has 12 lines, so nine of them are checked for their length of 13 characters and for nothing else.

Take November as an example. Its expected line is " 08/11 201.00". If the list printed " 08/11 ---.--" instead, that line would still have 13 characters and the three sampled lines would still match, so the present checks would pass. When the list is compared as a whole with twelve expected strings, the same fault fails and gtest prints both lists. The three sampled values are part of the expected list, so nothing is loosened. I keep the length loop as well, because it states the format rule separately.

The chart of the same statistics deserves the matching check. I expect 201 at slot 1 for November, and no value in any slot from 5 onwards, because August at slot 4 is the oldest month with games. This catches an average that appears in a month before the first game, which a check of the slots between December and August cannot see.

The second gap is the class width. `statsOf` sets only `avgMonthly` on the `ViewOptions`, so `pointStep5` keeps its default of false. `fillCharts` has its own `pointStep5` argument, and the program has the same switch in `ViewOptions`. A test that passed true to `fillCharts` alone would probably combine counts made for ten-pin classes with a class width of 5. The two must therefore agree, and the helper needs a way to set the option.

I give `statsOf` a trailing parameter with the default false. The calls that exist today then compile unchanged and get the same statistics. A second helper for five-pin books would duplicate the fixed today and the current month, and those are exactly the values that should live in one place. Setting the option from a global or a fixture would hide an input that matters to the result.

For the class test I choose scores at the boundaries: 149, 150, 154, 155, 159 and 300. With classes of 10, 149 falls in class 14, the four scores from 150 to 159 fall in class 15, and 300 falls in class 30. With classes of 5, 149 falls in class 29, 150 and 154 in class 30, 155 and 159 in class 31, and 300 in class 60. Since `kDistributionClasses` is 61, class 60 is the last one, so a perfect game also guards the upper end of the table.

The score 155 shows why both widths belong in one table. It shares class 15 with 150 when the width is 10, but it opens class 31 when the width is 5. The test builds a full array of expected counts, zero except for the named classes, and compares it with the whole distribution of category 0. A game counted twice, or put in a neighbouring class, then fails even though the class that should hold it looks plausible. `classWidth` is checked alongside, because a class stands at its index times that width.

The third gap is the lifetime view. The test below the monthly one opens with a Life book without any games, so it pins down the empty result only. The documented rule of `shownMonthCount` is that the lifetime view counts up to the oldest slot with games and may replace the slot count it is given. That rule needs a book with games before it means anything.

I use games in December, November and August 2008 and start with the slot count at `kMonthSlots`, which is 360. August is slot 4, so the count must become 5, and the list must run from " 08/08 151.00" to " 08/12 185.00" with two empty months in between. The returned count is 12, because a short span is raised to that number. A second book with one December game gives a slot count of 1 and a single line, which separates an index from a count: a result of 0 there would mean that the slot number had been returned.

Row mode is the fourth gap. The present lines check that the list has 5 lines and that the last is " 12/09 184.00". If the first line showed the wrong day or average, both checks would still pass. I compare all five lines, from " 12/05 180.00" to " 12/09 184.00", which covers the size and the last line together.

The row chart that follows in the same test is built from a book without games, so I also fill one from these five rows. Its order is the reverse of the list, with "12/09" and 184 at index 0, and "12/05" and 180 at index 4. I require at least five labels and at least five points before reading them. An exact size would be a stronger claim than I need here, and the existing empty case already fixes its own label count at one. The highest and lowest averages follow from the rows as 184 and 180.

The last gap concerns `gameSelection`. The categories it returns name the series a chart shows, and `ChartData` holds one series per category in arrays of `kCategories` entries. A category outside that range would index past an array in the code that draws the series. The selections are accepted from 0 to 8, so a loop over all nine can check that each has a label, at least one category, and only valid indexes. I do not write down the exact categories of the other selections, since those are display choices that I would only be guessing at; the exact checks for the selections named today stay.

The opening comment says that the fill tests check values at chosen slots, which becomes false once whole lists and class tables are compared, so it has to describe the new coverage. The expected values come from the scores, the documented rules and the checks that already hold, and I avoid making claims about series categories other than 0. The new tests still have to be run against the program, with particular attention to the lifetime slot count, which rests on the documented rule.

@@ -2,8 +2,8 @@
  * Tests the chart helpers. distributionRange, averageRange and countAxisMaximum pick axis ranges
  * from settings and data. fillCharts, shownMonthCount and averageListLines turn a book's
  * statistics into series, labels and list lines. The fill tests build a book from raw record
- * bytes, then run listPass and statisticsPass with a fixed today, and check values at chosen
- * slots.
+ * bytes, then run listPass and statisticsPass with a fixed today. They compare whole average
+ * lists and class tables, and chart points slot by slot, for monthly, lifetime and row charts.
  */
 #include "core/charts.h"
 
@@ -91,7 +91,9 @@
 }
 
 // Today and the current month are fixed so the periods do not follow the clock.
-Statistics statsOf(const std::string& bytes, PeriodKind kind, Date reference, bool avgMonthly) {
+// pointStep5 counts the distribution in classes of 5; fillCharts must be given the same value.
+Statistics statsOf(const std::string& bytes, PeriodKind kind, Date reference, bool avgMonthly,
+                   bool pointStep5 = false) {
     ScoreBook book;
     EXPECT_EQ(readScoreBook(bytes, book).status, LoadStatus::Loaded);
     ViewState s;
@@ -102,6 +104,7 @@
     s.currentMonth = 12;
     ViewOptions o;
     o.avgMonthly = avgMonthly;
+    o.pointStep5 = pointStep5;
     return statisticsPass(listPass(book, s, o), s, o);
 }
 
@@ -134,10 +137,61 @@
     // ---.--, and every line is 13 characters.
     const std::vector<std::string> lines = averageListLines(st, slots, true);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.back(), " 08/12 185.00");
-    EXPECT_EQ(lines[11 - 2], " 08/10 ---.--");
-    EXPECT_EQ(lines[11 - 4], " 08/08 155.75");
+    const std::vector<std::string> wholeYear = {
+        " 08/01 ---.--", " 08/02 ---.--", " 08/03 ---.--", " 08/04 ---.--",
+        " 08/05 ---.--", " 08/06 ---.--", " 08/07 ---.--", " 08/08 155.75",
+        " 08/09 ---.--", " 08/10 ---.--", " 08/11 201.00", " 08/12 185.00",
+    };
+    EXPECT_EQ(lines, wholeYear);
     for (const auto& l : lines) EXPECT_EQ(l.size(), 13u) << l;
+
+    // The chart agrees: November's game stands at slot 1, and no slot older than August has a point.
+    EXPECT_FLOAT_EQ(*d.averages[0][1], 201.0f);
+    for (std::size_t slot = 5; slot < d.averages[0].size(); ++slot) {
+        EXPECT_FALSE(d.averages[0][slot].has_value()) << slot;
+    }
+}
+
+TEST(ChartFill, TenPinAndFivePinClasses) {
+    // The scores lie at class boundaries: 155 shares a class of 10 with 150 but opens a class of 5
+    // of its own, and 300 falls in the last of the 61 classes of 5.
+    const std::string bytes = record("20081205", "149,150,154") + record("20081206", "155,159,300");
+    struct Case {
+        bool step5;
+        int width;
+        std::vector<std::pair<std::size_t, int>> classes;  // class and its games; the others are empty
+    };
+    const Case cases[] = {
+        {false, 10, {{14, 1}, {15, 4}, {30, 1}}},
+        {true, 5, {{29, 1}, {30, 2}, {31, 2}, {60, 1}}},
+    };
+    for (const auto& c : cases) {
+        const Statistics st = statsOf(bytes, PeriodKind::FullYear, {2008, 12, 1}, true, c.step5);
+        const ChartData d = fillCharts(st, c.step5, true, {2008, 12, 31});
+        std::array<int, kDistributionClasses> expected{};
+        for (const auto& [index, games] : c.classes) expected[index] = games;
+        EXPECT_EQ(d.classWidth, c.width);
+        EXPECT_EQ(d.distribution[0], expected) << "classes of " << c.width;
+    }
+}
+
+TEST(ChartFill, LifetimeCountsUpToTheOldestMonthWithGames) {
+    const Statistics st = statsOf(record("20081205", "180,190") + record("20081110", "201") +
+                                      record("20080801", "150,151,152"),
+                                  PeriodKind::Life, {2008, 12, 1}, true);
+    int slots = kMonthSlots;
+    EXPECT_EQ(shownMonthCount(st, true, true, true, 12, slots), 12) << "raised to 12";
+    EXPECT_EQ(slots, 5) << "August is slot 4";
+    EXPECT_EQ(averageListLines(st, slots, true),
+              (std::vector<std::string>{" 08/08 151.00", " 08/09 ---.--", " 08/10 ---.--", " 08/11 201.00",
+                                        " 08/12 185.00"}));
+
+    // Games in the newest month alone make one slot, not none.
+    const Statistics newest = statsOf(record("20081205", "180"), PeriodKind::Life, {2008, 12, 1}, true);
+    slots = kMonthSlots;
+    EXPECT_EQ(shownMonthCount(newest, true, true, true, 12, slots), 12);
+    EXPECT_EQ(slots, 1);
+    EXPECT_EQ(averageListLines(newest, slots, true), (std::vector<std::string>{" 08/12 180.00"}));
 }
 
 TEST(ChartFill, LifetimeAndRowModeCounts) {
@@ -155,8 +209,22 @@
     // In row mode the return is raised to 12 while slots stays at the five rows, and the list
     // labels are days (12/09).
     EXPECT_EQ(shownMonthCount(rows, false, false, true, 24, slots), 12) << "raised to 12";
-    EXPECT_EQ(averageListLines(rows, slots, false).size(), 5u);
-    EXPECT_EQ(averageListLines(rows, slots, false).back(), " 12/09 184.00");
+    EXPECT_EQ(averageListLines(rows, slots, false),
+              (std::vector<std::string>{" 12/05 180.00", " 12/06 181.00", " 12/07 182.00", " 12/08 183.00",
+                                        " 12/09 184.00"}));
+
+    // The row chart runs the other way, newest row first.
+    const ChartData rowChart = fillCharts(rows, false, false, {2008, 12, 31});
+    const std::vector<std::string> days = {"12/09", "12/08", "12/07", "12/06", "12/05"};
+    ASSERT_GE(rowChart.labels.size(), days.size());
+    ASSERT_GE(rowChart.averages[0].size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(rowChart.labels[i], days[i]);
+        ASSERT_TRUE(rowChart.averages[0][i].has_value()) << days[i];
+        EXPECT_FLOAT_EQ(*rowChart.averages[0][i], 184.0f - static_cast<float>(i)) << days[i];
+    }
+    EXPECT_EQ(rowChart.highest[0], 184);
+    EXPECT_EQ(rowChart.lowest[0], 180);
 
     const Statistics none = statsOf("", PeriodKind::Month, {2008, 12, 1}, false);
     const ChartData d = fillCharts(none, false, false, {2008, 12, 31});
@@ -170,6 +238,14 @@
     EXPECT_STREQ(gameSelection(1)->label, "全ゲーム [ 分割 ]");
     EXPECT_EQ(gameSelection(1)->categories, (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(gameSelection(8)->categories, (std::vector<int>{6}));
+    // The categories index the series arrays of ChartData, so each must lie below kCategories.
+    for (int i = 0; i <= 8; ++i) {
+        const auto selection = gameSelection(i);
+        ASSERT_TRUE(selection.has_value()) << i;
+        EXPECT_STRNE(selection->label, "") << i;
+        EXPECT_FALSE(selection->categories.empty()) << i;
+        for (int k : selection->categories) EXPECT_TRUE(k >= 0 && k < kCategories) << i << ": " << k;
+    }
     EXPECT_FALSE(gameSelection(9).has_value());
     EXPECT_FALSE(gameSelection(-1).has_value());
 }
